Date filters accept only month-first values. An ISO value such as 2024-03-05 or 2024-03-05T10:20:30Z goes unchanged into to_date next to an mm/dd/yyyy mask that it does not match. The server's own ISO formatter produces that second form, so a client cannot filter by a date-time that it has just received.

Date filters should accept yyyy-mm-dd, alone or followed by "T" or a blank and hh:mm:ss, with an optional closing "Z". The time is taken as written, without time-zone conversion. Values of any other shape must give the same SQL as today.

AppendDateLiteral writes "to_date(", then the value as a cleaned, quoted literal, then a mask. The mask is 'mm/dd/yyyy HH24:MI:SS' when the value holds a colon and 'mm/dd/yyyy' otherwise. The colon is the only thing it looks at, so the order of year, month and day in the value plays no part, and every value is presented to the database as month first.

That does not fit what the server itself writes. FormatISODateTime, declared in the uKwVariantUtils header that this file already includes, gives date-times as yyyy-mm-ddThh:nn:ssZ, and VariantToText uses it for date-time values. A client that sends such a text back as a filter value gets a literal that contradicts its mask. The database probably refuses it with a conversion error, since the text begins with a four-digit year where the mask expects a month.

With the present lines, 2024-03-05 becomes to_date('2024-03-05', 'mm/dd/yyyy'), and 2024-03-05T10:20:30Z becomes to_date('2024-03-05T10:20:30Z', 'mm/dd/yyyy HH24:MI:SS'). With the new lines, the first gives to_date('03/05/2024', 'mm/dd/yyyy') and the second gives to_date('03/05/2024 10:20:30', 'mm/dd/yyyy HH24:MI:SS'). In both cases the text now agrees with the mask beside it.

The obvious alternative is to leave the value alone and write a year-first mask for it. I prefer to rearrange the value. The statement then still uses just the two masks that it uses today, and the "T" and the "Z" need no quoting inside a mask. The program also has an embedded backend next to Oracle, and whether its to_date understands other masks would have to be checked first. Keeping the masks makes that question irrelevant.

The other candidate is ParseISODateTime followed by FormatDateTime. ParseISODateTime reads fields by position and ignores whatever follows the milliseconds, so it would accept texts that I want to leave untouched. It also raises EConvertError for an impossible date, which would bring a new exception into a function that only builds text. Moving the digits around needs neither a parse nor a trip through a floating-point day count.

So I add a small file-local function, ShortDateFromIso, which returns the month-first text, or nothing when the input has another shape. It relies on HasShape, which compares a text with a pattern in which '0' stands for any digit and every other character stands for itself. The lengths must be equal, so a partial match or trailing text never counts. The patterns 0000-00-00 and 00:00:00 then show at a glance what is accepted.

The digit test that HasShape needs already exists inside the loop of IsStrictNumber, as a comparison with '0' and '9'. I move it into a file-local IsDigit and call it from both places. The condition is the same one, so IsStrictNumber decides exactly as it does now. I avoid the standard isdigit because its behaviour is undefined for negative char values, and UTF-8 bytes are negative wherever char is signed.

The closing "Z" needs a deliberate decision. Strictly read, it means UTC, and one could argue for a conversion. But FormatISODateTime is documented as writing the "Z" with no time-zone conversion, so the digits in front of it are the value as held. Converting on the way in would make a value that was just read miss its own row. I therefore drop the "Z" and keep the time as written. An explicit offset such as +02:00 does mean something else, so a value carrying one is not recognised and goes through as it does today.

Fractions of a second also stay outside the accepted shapes. The mask has no place for them, and cutting them off silently would shift the bound of a comparison. A time without seconds, as in 2024-03-05T10:20, is likewise not recognised and is written as before. An impossible date that has the right shape, such as 2024-02-30, becomes '02/30/2024' and is left for the database to judge, just as an impossible month-first date is now.

The order of cleaning matters. AppendFilterValueLiteral runs StripSpecialChars, so a month-first date in double quotes loses them before it reaches the literal. I check the shape on the cleaned text, which lets an ISO date in double quotes work too. When the shape does not match, I pass on the value that came in and not the cleaned copy, because cleaning is not idempotent: "-;-" becomes "--" after one pass and would become empty after a second. The SQL for unrecognised values thus stays the same byte for byte. Cleaning a recognised date again does no harm, since it holds only digits, slashes, colons and at most one blank.

The choice of mask can keep looking at the incoming value. StripSpecialChars does not remove colons, and a recognised value holds one exactly when it has a time, so the value and the rearranged text always agree on this. The signature does not change either, and the inventory and customer reads, which reach the date branch through AppendSingleValuePart with a date flag, gain the new forms without any work of their own. The comment at the top of the file needs a few words about the rearrangement.

A test should pin down the two examples above, the form with a blank in place of the "T", the form without the "Z", and an ISO date in double quotes. It should also hold the other side fixed: 03/05/2024 with and without a time, an ISO text with an offset, one with a fraction, and one with trailing text should all give the literal that they give now. A value with a single quote in it belongs there as well, to show that an unrecognised value still has the quote doubled.

@@ -2,9 +2,12 @@
  * Turns filter values from a request into SQL text, appending to a statement string the caller
  * owns. Single values and list items that are not bare numbers are cleaned, optionally upper-cased
  * and then quoted through one shared routine. List values are first split into items, and date
- * values get a to_date call around their literal. No state is kept between calls.
+ * values get a to_date call around their literal. A date value in ISO form is first rewritten month
+ * first, the order that the to_date masks expect. No state is kept between calls.
  */
 #include "server/resources/uSqlLiterals.h"
+
+#include <optional>
 
 #include "common/uKwUnicode.h"
 #include "common/uKwVariantUtils.h"
@@ -16,6 +19,49 @@
   // control characters, splitting UTF-8 text and the list separator.
   const auto u = static_cast<unsigned char>(c);
   return u <= 0x20 && u != 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Shapes for HasShape: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kIsoDateShape = "0000-00-00";
+constexpr std::string_view kIsoTimeShape = "00:00:00";
+
+// Whether the whole text has the given shape.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = shape[i] == '0' ? IsDigit(text[i]) : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// An ISO date as "mm/dd/yyyy", an ISO date-time as "mm/dd/yyyy hh:mm:ss"; none for a text of any
+// other shape, including one with a fraction of a second or a time-zone offset. Only the shape is
+// checked: an impossible date is left to the database, as it is for month-first values.
+std::optional<std::string> ShortDateFromIso(std::string_view text) {
+  const std::string_view date = text.substr(0, kIsoDateShape.size());
+  if (!HasShape(date, kIsoDateShape)) return std::nullopt;
+
+  std::string result;
+  result += date.substr(5, 2);
+  result += '/';
+  result += date.substr(8, 2);
+  result += '/';
+  result += date.substr(0, 4);
+
+  std::string_view time = text.substr(date.size());
+  if (time.empty()) return result;
+  if (time.front() != 'T' && time.front() != ' ') return std::nullopt;
+  time.remove_prefix(1);
+  // FormatISODateTime writes the "Z" without converting the time, so it is dropped here without
+  // converting either; a value read from a response then finds its own row.
+  if (time.ends_with('Z')) time.remove_suffix(1);
+  if (!HasShape(time, kIsoTimeShape)) return std::nullopt;
+  result += ' ';
+  result += time;
+  return result;
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       digits = true;
     } else if (c == '.' && !point) {
       point = true;
@@ -138,8 +184,13 @@
 // ---- Conditions ---------------------------------------------------------------
 
 void AppendDateLiteral(std::string& sql, std::string_view value) {
+  // The shape is checked on the cleaned text, so that an ISO date in double quotes is recognised
+  // too. Any other value is passed on as it came: cleaning is not idempotent ("-;-" gives "--",
+  // which a second pass would remove).
+  const std::optional<std::string> shortDate = ShortDateFromIso(StripSpecialChars(value));
   sql += "to_date(";
-  AppendFilterValueLiteral(sql, value);
+  AppendFilterValueLiteral(sql, shortDate ? std::string_view(*shortDate) : value);
+  // Holds for a rewritten value as well: it has a time exactly when the value has a colon.
   sql +=
       value.find(':') != std::string_view::npos ? ", 'mm/dd/yyyy HH24:MI:SS')" : ", 'mm/dd/yyyy')";
 }
